The constructor of SequencedAutomationStepView writes out the same read, change and store sequence twice, once for the step's delay and once for its action. The rule that editing one of them must keep a change made to the other is explained only beside the delay. A later correction to one copy could easily miss the other, and an automation step would then lose data. Please state that rule in one place for both editors. The menu button's tooltip and accessible name should likewise share a single text. What users see and what gets stored must stay exactly as today.

The constructor gives each of its two editors a Binding narrower than the step binding. The getter for the delay returns stepBinding.get().delay and the getter for the action returns stepBinding.get().action. Each setter copies the current step into a local value, assigns one member and passes the whole step to stepBinding.set(). The two pairs of closures differ only in the member they touch and in its type, double against AutomationAction.

The sequence matters more than its length suggests. A setter that used a step captured when the card was built would write back an old action with every delay edit. The present code avoids that by calling get() inside the setter, and a comment in the delay closure says so. The action closure has no comment of its own; it relies on the remark beside the delay that the action binding does the same. So one rule has two implementations, and its explanation stands next to only one of them.

I want one function that builds such a binding, with the member as its argument. A pointer to data member fits exactly: &SequencedAutomationAction::delay and &SequencedAutomationAction::action are the only things that vary, and the compiler deduces the value type from them. stepMemberBinding() then holds the getter, the setter and the reason for reading again. The constructor only names the member each editor works on.

I considered a function that takes a getter and a setter as callables, but each call would still have to spell out how the member is read and assigned, which is most of what is repeated now. I also considered a template over any owner type, placed next to withDefault in Binding.h. That would be a reasonable home if other views need it, but this view needs it for one struct only, and a shared helper deserves its own decision. A private member template would require a declaration in the header. An unnamed namespace in this source file keeps the function local and leaves the class interface alone.

Lifetime is the first thing to preserve. Today the constructor copies step_ into stepBinding and the closures capture that copy, so they do not depend on the view. stepMemberBinding() takes the binding by value, as withDefault does, and its closures capture their own copies of it. Neither closure captures this, so that independence stays, and the comment explaining it moves to the function. The local stepBinding has no further use and disappears.

As an example, take a card built for a step with delay 0.5 and a ShowWindow action, whose action is then replaced in the model by HideWindow. The user sets the delay to 1.25. Under the present lines the setter reads the step with HideWindow, assigns 1.25 and stores delay 1.25 with HideWindow and the unchanged id. Under the new lines the setter made for &SequencedAutomationAction::delay does the same: step.get() returns the HideWindow step, changed.*member = value assigns 1.25, and step.set() receives the same result.

The opposite direction behaves the same way. If the delay in the model becomes 2 after the card is built and the user then picks ScrollTranscriptUp, both versions store delay 2 with the new action. Each write still makes one get() and one set() call on the step binding. There is still no comparison with the old value, so writing an equal value is still passed on. I do not want to add such a check here, because an owner might observe the difference.

The getter needs a brief look at its types. step.get() returns a temporary, and applying .* to it gives an expression that refers into that temporary. The lambda has no explicit return type, so it deduces a plain double or AutomationAction and returns a value, not a reference. Nothing dangles, just as with the present member access on the temporary.

The menu button has a smaller repetition of the same sort: setToolTip() and setAccessibleName() each call tr("Remove Steps"). The button normally shows only an icon, so these two texts tell a user what it is, one on hovering and one through assistive technology. They should not drift apart, so I keep the translated text in a local menuName and pass it to both. The source string and the class that calls tr() do not change, so existing translations still apply. The menu entry "Remove Step" is a different string and stays as it is.

The comment at the top of the file describes two bindings layered over the step binding. That remains true, but it should now name the function that makes them and mention that each write reads the step again, since that is the property the design depends on. Callers have nothing to adapt: the constructor's parameters and the order in which the widgets are created stay the same.

A test should pin down that independence in both directions. It can keep a step in a local variable, bind it, build the view, change the action in the variable, put 1.25 into delayView()->field() and call commit(). It then expects the new delay, the changed action and the same id. The mirror case changes the delay in the variable and calls actionView()->chooseKind(). A last check can compare the tooltip of menuButton() with its accessible name. All of these should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds a card that edits one step through two narrower bindings, one for its delay and one for
- * its action, both layered over the step binding. Each write goes straight to that binding, and
- * refresh() makes both editors read it again. Removal is not done here: the menu action calls the
- * callback given by the owner.
+ * its action, both made by stepMemberBinding() over the step binding. Each write reads the step
+ * again, changes one member and goes straight to that binding, and refresh() makes both editors
+ * read it again. Removal is not done here: the menu action calls the callback given by the owner.
  */
 #include "UI/Automations/SequencedAutomationStepView.h"
 
@@ -19,6 +19,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// A binding to one member of the bound step. The closures hold their own copy of the step
+// binding, so they do not depend on the lifetime of the view that asked for it.
+template <typename T>
+Binding<T> stepMemberBinding(Binding<SequencedAutomationAction> step, T SequencedAutomationAction::*member) {
+  return Binding<T>([step, member] { return step.get().*member; },
+                    [step, member](const T& value) {
+                      // Reads the step again at the moment of writing, so an edit of one member
+                      // keeps what has changed in the others since the card was built.
+                      auto changed = step.get();
+                      changed.*member = value;
+                      step.set(changed);
+                    });
+}
+
+}  // namespace
+
 SequencedAutomationStepView::SequencedAutomationStepView(Binding<SequencedAutomationAction> step,
                                                          AutomationsManager* automationsManager,
                                                          Binding<SessionConfiguration> configuration,
@@ -30,26 +48,16 @@
   layout->setContentsMargins(8, 6, 8, 8);
 
   auto* header = new QHBoxLayout;
-  // The closures hold their own copy of the binding, so they do not depend on this view's
-  // lifetime.
-  auto stepBinding = step_;
-  delay_ = new AutomationActionDelayView(tr("Delay"), Binding<double>([stepBinding] { return stepBinding.get().delay; },
-                                                                      [stepBinding](double delay) {
-                                                                        // Reads the step again at the moment of writing, so
-                                                                        // a delay edit keeps an action changed since the
-                                                                        // card was built. The action binding below does the
-                                                                        // same for the delay.
-                                                                        auto value = stepBinding.get();
-                                                                        value.delay = delay;
-                                                                        stepBinding.set(value);
-                                                                      }));
+  delay_ = new AutomationActionDelayView(tr("Delay"), stepMemberBinding(step_, &SequencedAutomationAction::delay));
   header->addWidget(delay_);
   header->addStretch();
   menu_ = new QToolButton;
   menu_->setAutoRaise(true);
   menu_->setPopupMode(QToolButton::InstantPopup);
-  menu_->setToolTip(tr("Remove Steps"));
-  menu_->setAccessibleName(tr("Remove Steps"));
+  // One text for both, so that hovering and assistive technology name the button alike.
+  const QString menuName = tr("Remove Steps");
+  menu_->setToolTip(menuName);
+  menu_->setAccessibleName(menuName);
   const QIcon ellipsis = AutomationIcon::icon(QStringLiteral("ellipsis.circle"), this);
   // The button carries no other text, so without the icon it would be blank.
   if (ellipsis.isNull()) menu_->setText(QStringLiteral("\u22EF"));
@@ -62,14 +70,8 @@
   header->addWidget(menu_);
   layout->addLayout(header);
 
-  action_ = new AutomationActionView(
-      Binding<AutomationAction>([stepBinding] { return stepBinding.get().action; },
-                                [stepBinding](const AutomationAction& action) {
-                                  auto value = stepBinding.get();
-                                  value.action = action;
-                                  stepBinding.set(value);
-                                }),
-      std::move(configuration), environment);
+  action_ = new AutomationActionView(stepMemberBinding(step_, &SequencedAutomationAction::action),
+                                     std::move(configuration), environment);
   layout->addWidget(action_);
 
   connect(removeAction_, &QAction::triggered, this, [this] {
